HttpsListener ignores the Range header, so a client that has lost part of a large body, or wants only a piece of it, has to fetch the whole body again. A GET that asks for a single byte range of a non-empty 200 reply should get just those bytes, as 206 with a Content-Range. A range that starts beyond the end should get 416 with the body's size. Replies to HEAD, to requests with If-Range, and to several or malformed ranges should stay whole, as should replies to requests without Range.

At present the pool task in answer() passes whatever m_handler returns straight to bytesOf, and the only thing it reads from the request afterwards is whether the method is HEAD. A Range header therefore reaches the handler inside the request, but it has no effect on how the reply is written out. The client gets the handler's status, a Content-Length for the full body, and the full body.

That is legal, because HTTP lets a server ignore Range, but it is wasteful. Every reply also ends with Connection: close, so a client whose transfer breaks off has to open a new connection and start again from byte zero. HttpReply has only a status, a content type and a body, so a handler cannot send a correct partial reply on its own: it has nowhere to put a Content-Range. The listener is the place that writes the head, so the listener is where this belongs.

Take a handler that returns status 200 and the ten-byte body 0123456789, and a GET with Range: bytes=2-5. Under the present lines the client receives 200 OK, Content-Length: 10 and all ten bytes. Under the new lines it receives 206 Partial Content, Content-Length: 4, Content-Range: bytes 2-5/10 and the body 2345. With Range: bytes=20- the present result is again the full 200. The new one is 416 Range Not Satisfiable with Content-Length: 0 and Content-Range: bytes */10, which tells the client how long the body really is.

I want the cut to happen between the handler and bytesOf, in a helper called cutToRange that changes the reply in place and returns the Content-Range value. bytesOf then keeps computing Content-Length from reply.body.size(), which is already the size of the cut body, and it only gains one optional header line. The alternative is to hand offsets to bytesOf and let it select the bytes, but then the status, the length and the body would each need a special case there. An empty return value means that the reply stays whole, so no extra flag is needed.

The helper accepts the three forms of a single range: first and last, first alone, and a count from the end. For a count from the end I clamp the start at zero, so bytes=-50 on the ten-byte body gives all ten bytes as bytes 0-9/10. A last position past the end is clamped to the final byte, so bytes=7-99 gives bytes 7-9/10. A count of zero puts the start at the size of the body, which makes it unsatisfiable and leads to 416, and that is what HTTP expects for bytes=-0.

Anything the helper does not understand leaves the reply whole, which is the behaviour clients have today. That covers another unit, a missing dash, text that is not a number, a last position smaller than the first, and more than one Range header. Several ranges in one header fall out the same way: 0-1,5-6 splits at the dashes into three pieces instead of two, and in 0-1,7 the second piece is not a plain number. Answering several ranges would need a multipart body, and I see no reason to take that on here.

The number parsing needs some care. QByteArray::toLongLong tolerates signs and surrounding spaces, so a header such as bytes=+2-5 would pass as if it were well formed. I therefore check that every character is a digit before converting. A number too large for qint64 fails the conversion and counts as malformed, so that client gets the whole body, which is a safe outcome.

Range is only defined for GET, so the method check keeps HEAD replies as they are, with the Content-Length of the full body. I also cut only replies with status 200: a 404 or 500 text should arrive complete, and turning an error into a 206 would hide it. An empty body stays a plain 200 as well, because no byte of it could be named in a Content-Range.

If-Range deserves its own check. It says that the client wants the part only if the body is still the version it knows, and the whole body otherwise. The head that bytesOf writes carries neither an ETag nor a Last-Modified, so there is nothing such a header could rightly match. Sending the whole body is then the correct answer, and it keeps a client from joining pieces of two different versions.

reasonOf has to learn the two new statuses, because today everything except 200 and 404 is labelled Internal Server Error, and 206 with that text would be misleading. A switch reads better than a longer chain of conditions. HttpReply documents 200, 404 and 500 as the statuses a handler returns, so 206 and 416 should come only from the cut. The comment there about other statuses also has to change, since it would otherwise be false.

I considered announcing the feature with Accept-Ranges: bytes on each full reply. It is optional, and a client may send Range without it. Leaving it out means that a reply to a request without Range is the same byte for byte as now, which matters to anything that compares the head literally. The work still runs in the pool task on a local copy of the reply, so no state becomes shared between threads, and the posted write is untouched.

A test should start a listener on port 0 with a handler that returns a known short body, and compare complete replies. It should pin down bytes=2-5, bytes=7-, bytes=-3, a last position past the end, and the 416 for a start past the end. It should also check that HEAD with Range, a 404 with Range, If-Range, two ranges, bytes=5-2 and a request without Range each give exactly the reply they give today.

@@ -1,14 +1,17 @@
 /*
  * Runs an HttpsServer on a thread of its own and answers requests in a thread pool. serve()
  * connects each new connection's requestArrived to answer(), which stops the connection taking
- * more, computes the reply in the pool and posts the bytes back to the server's thread to write
- * and close. The destructor closes the server and stops the connections taking more, waits for the
+ * more, computes the reply in the pool, cuts it to the byte range that a GET may ask for, and posts
+ * the bytes back to the server's thread to write and close.
+ * The destructor closes the server and stops the connections taking more, waits for the
  * pool, then flushes and deletes the connections before ending the thread. inConnectionThread runs
  * those steps in the server's thread and blocks until they finish.
  */
 #include "dev/catalog/https/HttpsListener.h"
 
+#include <QByteArrayList>
 #include <QPointer>
+#include <QVector>
 
 #include <stdexcept>
 #include <string>
@@ -28,22 +31,90 @@
 
 QByteArray reasonOf(int status)
 {
-    if (status == 200)
+    switch (status) {
+    case 200:
         return "OK";
-    // Any status but 200 and 404 gets "Internal Server Error" as its reason, whatever its number.
-    return status == 404 ? "Not Found" : "Internal Server Error";
-}
-
+    case 206:
+        return "Partial Content";
+    case 404:
+        return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        // Any other status gets this reason, whatever its number.
+        return "Internal Server Error";
+    }
+}
+
+/// @param contentRange the value of Content-Range; empty for a reply without that header.
 /// @param withBody false for the reply to a HEAD request.
-QByteArray bytesOf(const HttpReply& reply, bool withBody)
+QByteArray bytesOf(const HttpReply& reply, const QByteArray& contentRange, bool withBody)
 {
     // Content-Length is the body's size even for HEAD, where the body is left out; Connection:
     // close matches answer(), which closes after each reply.
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) +
                             "\r\nContent-Type: " + QByteArray::fromStdString(reply.contentType) +
                             "\r\nContent-Length: " + QByteArray::number(qulonglong(reply.body.size())) +
+                            (contentRange.isEmpty() ? QByteArray() : QByteArray("\r\nContent-Range: " + contentRange)) +
                             "\r\nConnection: close\r\n\r\n";
     return withBody ? head + QByteArray::fromStdString(reply.body) : head;
+}
+
+/// @return -1 for anything but decimal digits, and for a number that is too large.
+qint64 numberOf(const QByteArray& digits)
+{
+    // toLongLong alone would take signs and spaces too.
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+/// Cuts the reply to a GET to the one range that its Range header asks for: "bytes=2-5", "bytes=2-" or,
+/// for the last two bytes, "bytes=-2". A header that says anything else is ignored, as HTTP allows.
+/// @return the value of Content-Range; empty when the reply stays whole.
+QByteArray cutToRange(HttpReply& reply, const HttpRequest& request)
+{
+    const QVector<QByteArray> ranges = request.headerValues("Range");
+    if (request.method != "GET" || reply.status != 200 || reply.body.empty() || ranges.size() != 1)
+        return {};
+    // If-Range names a version of the body; replies carry none that could match, so all of it is sent.
+    if (!request.headerValues("If-Range").isEmpty())
+        return {};
+    const QByteArray range = ranges.first().trimmed();
+    if (!range.toLower().startsWith("bytes="))
+        return {};
+    const QByteArrayList ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return {};
+
+    const qint64 size = qint64(reply.body.size());
+    qint64 first = numberOf(ends[0]);
+    qint64 last = numberOf(ends[1]);
+    if (ends[0].isEmpty() && last >= 0) {
+        // A count from the end.
+        first = qMax(size - last, qint64(0));
+        last = size - 1;
+    } else if (ends[1].isEmpty()) {
+        last = size - 1;
+    } else if (last < first) {
+        return {};
+    }
+    if (first < 0)
+        return {};
+
+    if (first >= size) {
+        reply.status = 416;
+        reply.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    last = qMin(last, size - 1);
+    reply.status = 206;
+    reply.body = reply.body.substr(std::size_t(first), std::size_t(last - first + 1));
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
 }
 
 } // namespace
@@ -107,8 +178,10 @@
     // QPointer becomes null when the connection deletes itself, e.g. after its peer has left; the
     // request is captured by value.
     m_pool.start([this, client = QPointer<HttpsConnection>(connection), request] {
+        HttpReply reply = m_handler(request);
+        const QByteArray contentRange = cutToRange(reply, request);
         // HEAD gets the head alone.
-        const QByteArray bytes = bytesOf(m_handler(request), request.method != "HEAD");
+        const QByteArray bytes = bytesOf(reply, contentRange, request.method != "HEAD");
         // The write runs in the server's thread, where the socket lives; the task posts it without
         // waiting.
         QMetaObject::invokeMethod(&m_server, [client, bytes] {
